When `tape_bench` cannot produce its result, it says little or nothing. An unknown shape, or `--profile` without a shape, prints the table heading and exits with 0. A profile run whose block does not load ends without a word, or steps on for hours of GBA time. Failed and profile runs can leave their temporary directory behind.

A run without a result should name the step that failed, give up after a sensible time and exit with a nonzero status. Profile output should carry a heading of its own. Figures for shapes that load must stay the same.

The benchmark has two modes that share `measure`, and only one of them can report a failure today. `Result` carries a single `ok` flag, which is set on the last lines of the benchmark path. The profile path returns the same `Result` with `ok` still false whether it worked or not, so `main` cannot learn anything from it. It simply breaks out of the loop when `profile` is set, before it looks at `r.ok`.

The flag is also too coarse for the benchmark itself. Three different things can go wrong: the builder's `create` command returns nonzero, the deck never comes to `kTurboBlock` within 3000 frames, or the mark byte never becomes 0x5A within 20000 frames. All three end as "did not load", and the builder's own output goes to `/dev/null`. Somebody who has merely not built the tapes therefore sees the same line as somebody who has broken the edge loop accelerator.

I replace `ok` with a `failure` string that is empty on success. An enum for the stage would work too, but nothing branches on the stage, and it would need a second table of texts. With the string first in the struct, each failing step can return its reason directly, and the profile path can return an empty `Result` to mean success. `measure` then has one contract for both modes.

The profile loop needs a real limit. It steps until the mark appears or `uint64_t{1} << 40` cycles have passed. At 16777216 cycles a second that is 65536 seconds of GBA time, more than 18 hours, and it is stepped one instruction at a time with two map updates each. In practice a block that does not load looks like a hang. The benchmark path already decides that 20000 GBA frames is enough, so I name that number `kMaxLoadFrames` and use it for both. Multiplied by `kCyclesPerFrame`, which is 280896, it comes to about 335 seconds of GBA time.

The result of `stepUntil` is ignored today, so even after that long wait an incomplete profile would be printed as if the block had loaded. I keep the result and return a failure when it is false. Printing the partial table anyway is tempting, because it might show where a stuck loader spins. However, the table is meant to describe a block that loads, and percentages over a timeout would mostly measure the timeout.

The temporary directory is removed at the start of `measure` and again only at the end of a successful benchmark. Since its name comes from the process id, the next shape in the same process clears what the previous one left. A profile run, or a failure on the last shape, leaves the settings file and any built cartridge behind. Repeating the removal before every return would be easy to forget the next time a step is added, so a small struct with a destructor does it. The destructor uses the `std::error_code` overload of `remove_all`, because a file system error during cleanup should not end the program from a destructor.

In `main` the shape names are cut out of `TMB_LOOP_SHAPES` while the measurements run, so a name that matches nothing is just skipped every time. Take `tape_bench nosuch`, assuming no shape has that name: today it prints the two heading lines, no row, and returns 0. If the list is split first, the name can be looked up before anything is printed. The same command then writes a message to stderr with the accepted shapes and returns 2.

`tape_bench --profile` is the other quiet case. There `argc` is 2, so `argc > 2` is false, `profile` is false, and `only` becomes the text `--profile`, which matches no shape. The result is again a heading and status 0. I recognise the option as soon as it is the first argument and print the usage when no shape follows. An empty shape after `--profile` gets the same answer, whereas it selects the first shape today. The documented form requires a shape there, so I accept that difference.

The heading above the table describes tape seconds and frames a second, which is wrong for a profile. I print it only for the benchmark. The profile gets its own line and the column names address, cycles and runs, printed once the load has succeeded. The widths follow the existing row format: eight characters for the address, nine for the percentage with its sign, and nine for the run count. The rows themselves are unchanged, so the addresses can still be fed to addr2line.

For a shape that loads, the measurement stays as it is. The tape's seconds are still the Spectrum frames since `f0` over 50, and the GBA's seconds are still the cycles since `c0` over `kGbaHz`. With 1000 Spectrum frames and 167772160 cycles, both versions give 20.00 and 10.00 seconds. A failed shape keeps the "did not load" prefix and now has the reason after it, and the loop still goes on to the remaining shapes.

The exit status is the change a script would notice. One shape that does not load now makes the whole run return 1, even if the others have rows. That is what a benchmark used as a check needs, but any build step that runs it and relies on status 0 still has to be checked. Running without arguments, or with an empty shape, still measures the whole list.

A test should pin the cheap cases first, because they need no emulation: an unknown shape and a bare `--profile` both return 2 and print no table. A tape missing from the tapes directory should probably make the builder fail, which gives the reason for the create step and status 1. After that run, and after a successful profile, no `tmb-tape-bench-` directory with the process id should remain. One shape that loads should return 0 in both modes.

@@ -8,6 +8,9 @@
 //   tape_bench --profile SHAPE   where the GBA's cycles go while that block loads:
 //                                the busiest instruction addresses (addr2line them
 //                                against build/gba-cross/tmb_elf.elf)
+//
+// Exits with 0 when every shape asked for loaded, 1 when one did not and 2
+// for a command line it cannot use.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "cartridge.h"
 
@@ -29,20 +34,30 @@
 constexpr uint32_t kDeckBlock = 0x03007A00 + 0x20;  // the cursor's block
 constexpr uint32_t kTurboBlock = 4;                  // program header and data, code header and data
 constexpr uint16_t kMark = 0x7FFF;
+constexpr int kMaxLoadFrames = 20000;  // GBA frames the block may take before the run gives up
 
 struct Result {
-  bool ok = false;
+  std::string failure;  // the step that failed; empty when the block loaded
   double tapeSeconds = 0, gbaSeconds = 0;
 };
 
+// Removes the directory the cartridge is built in, whichever way measure() returns.
+struct RemoveAtEnd {
+  const fs::path dir;
+  ~RemoveAtEnd() {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+};
+
 Result measure(const std::string& tape, bool profile) {
-  Result r;
   const fs::path dir = fs::temp_directory_path() / ("tmb-tape-bench-" + std::to_string(::getpid()));
   fs::remove_all(dir);
+  const RemoveAtEnd cleanup{dir};
   fs::create_directories(dir);
   fs::copy_file(TMB_SHIPPED_INI, dir / "TMB.INI");
   const std::string cmd = "cd '" + dir.string() + "' && '" TMB_BINARY "' create --yes '" + tape + "' >/dev/null 2>&1";
-  if (std::system(cmd.c_str()) != 0) return r;
+  if (std::system(cmd.c_str()) != 0) return {"the create command failed for " + tape};
   Gba gba;
   start(gba, readFile((dir / "tmb.gba").string()), settingsSram({{kSramShowIntro, 0}, {kSramTapeStart, 1}}));
   runToGame(gba);
@@ -58,14 +73,15 @@
         },
         maxFrames);
   };
-  if (!runUntil([](Gba& g) { return g.read32(kDeckBlock) == kTurboBlock; }, 3000)) return r;
+  if (!runUntil([](Gba& g) { return g.read32(kDeckBlock) == kTurboBlock; }, 3000))
+    return {"the tape never came to the turbo block"};
   const uint64_t c0 = gba.cycles(), f0 = frames;
   if (profile) {
     // Cycles by instruction address while the block loads.
     std::map<uint32_t, uint64_t> at, runs;
     uint64_t last = gba.cycles();
     uint32_t pc = gba.pc();
-    gba.stepUntil(
+    const bool loaded = gba.stepUntil(
         [&](Gba& g) {
           const uint64_t now = g.cycles();
           at[pc] += now - last;
@@ -74,46 +90,65 @@
           pc = g.pc();
           return z80Byte(g, kMark) == 0x5A;
         },
-        uint64_t{1} << 40);
+        uint64_t{kMaxLoadFrames} * tmb::harness::kCyclesPerFrame);
+    if (!loaded) return {"the turbo block never finished"};
+    std::printf("Cycles by instruction address while the turbo block loads:\n");
+    std::printf("%-8s %9s %9s\n", "address", "cycles", "runs");
     std::vector<std::pair<uint64_t, uint32_t>> byCycles;
     for (const auto& [a, c] : at) byCycles.emplace_back(c, a);
     std::sort(byCycles.rbegin(), byCycles.rend());
     for (size_t i = 0; i < byCycles.size(); ++i)
       std::printf("%08x %8.3f%% %9llu\n", byCycles[i].second, 100.0 * byCycles[i].first / (last - c0),
                   static_cast<unsigned long long>(runs[byCycles[i].second]));
-    return r;
+    return {};
   }
-  if (!runUntil([](Gba& g) { return z80Byte(g, kMark) == 0x5A; }, 20000)) return r;
-  r.ok = true;
-  r.tapeSeconds = (frames - f0) / 50.0;
-  r.gbaSeconds = (gba.cycles() - c0) / kGbaHz;
-  fs::remove_all(dir);
-  return r;
+  if (!runUntil([](Gba& g) { return z80Byte(g, kMark) == 0x5A; }, kMaxLoadFrames))
+    return {"the turbo block never finished"};
+  return {"", (frames - f0) / 50.0, (gba.cycles() - c0) / kGbaHz};
+}
+
+// The names in the build's comma-separated list of shapes.
+std::vector<std::string> loopShapes() {
+  std::vector<std::string> shapes;
+  std::istringstream list(TMB_LOOP_SHAPES);
+  for (std::string shape; std::getline(list, shape, ',');)
+    if (!shape.empty()) shapes.push_back(shape);
+  return shapes;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool profile = argc > 2 && std::string(argv[1]) == "--profile";
-  const std::string only = argc > 1 ? argv[profile ? 2 : 1] : "";
-  std::printf("Loading a turbo block of 4,096 bytes from the tape, by the shape of the loader's edge loop:\n");
-  std::printf("  %-12s %9s %9s %11s %13s\n", "shape", "tape s", "GBA s", "x real", "frames/s");
-  std::string shapes = TMB_LOOP_SHAPES;
-  size_t at = 0;
-  while (at <= shapes.size()) {
-    size_t end = shapes.find(',', at);
-    if (end == std::string::npos) end = shapes.size();
-    const std::string shape = shapes.substr(at, end - at);
-    at = end + 1;
-    if (shape.empty() || (!only.empty() && shape != only)) continue;
+  const bool profile = argc > 1 && std::string(argv[1]) == "--profile";
+  const int shapeArg = profile ? 2 : 1;
+  const std::string only = argc > shapeArg ? argv[shapeArg] : "";
+  if (profile && only.empty()) {
+    std::fprintf(stderr, "usage: tape_bench [SHAPE]\n       tape_bench --profile SHAPE\n");
+    return 2;
+  }
+  std::vector<std::string> shapes = loopShapes();
+  if (!only.empty()) {
+    if (std::find(shapes.begin(), shapes.end(), only) == shapes.end()) {
+      std::fprintf(stderr, "tape_bench: no shape '%s'; the shapes are %s\n", only.c_str(), TMB_LOOP_SHAPES);
+      return 2;
+    }
+    shapes.assign(1, only);
+  }
+  if (!profile) {
+    std::printf("Loading a turbo block of 4,096 bytes from the tape, by the shape of the loader's edge loop:\n");
+    std::printf("  %-12s %9s %9s %11s %13s\n", "shape", "tape s", "GBA s", "x real", "frames/s");
+  }
+  bool allLoaded = true;
+  for (const std::string& shape : shapes) {
     const Result r = measure(std::string(TMB_TAPES_DIR) + "/shape_" + shape + ".tzx", profile);
-    if (profile) break;
-    if (!r.ok) {
-      std::printf("  %-12s did not load\n", shape.c_str());
+    if (!r.failure.empty()) {
+      std::printf("  %-12s did not load: %s\n", shape.c_str(), r.failure.c_str());
+      allLoaded = false;
       continue;
     }
+    if (profile) continue;  // measure() has printed the profile
     std::printf("  %-12s %9.2f %9.2f %10.2fx %13.1f\n", shape.c_str(), r.tapeSeconds, r.gbaSeconds,
                 r.tapeSeconds / r.gbaSeconds, r.tapeSeconds * 50.0 / r.gbaSeconds);
   }
-  return 0;
+  return allLoaded ? 0 : 1;
 }
